The divider and spacer lists in the printing parameters are tested only in the easy range. Sorting is tried with at most five entries, and no count is negative or larger than the list, although such counts are meant to be clamped. No check says what loading does to the spacers, that filled lists stay out of the saved element's attributes, or how the two comparators order values. Please cover these cases. The print head depends on these lists, and a sort that runs past the end would corrupt neighbouring parameters unnoticed.

The two lists in QPrintingParams are fixed arrays of ListSize entries, which is 15. SortDividers and SortSpacers both take a plain int count, and the class promises to clamp that count to 0..ListSize. That promise matters because the arrays sit in the middle of the object: an unclamped count reads and writes the members declared behind them.

The present sorting cases do not reach that boundary. The last divider case sorts three entries with a count of 3, and the last spacer case sorts two rows with a count of 2. In both, the count equals the number of entries supplied, so an implementation that dropped the upper clamp would still pass them. A negative count is not tried in these cases either.

I want three counts at the upper end: ListSize itself, ListSize + 1 and 1000. The first shows that a completely full list is sorted to its last entry. The second is the smallest count that has to be clamped, and so the one that an off-by-one in the clamp would get wrong. The third is far outside, where a missing clamp would do the most damage. At the lower end, -1 must leave the list as it was.

Writing fifteen numbers out several times would make the tables hard to read. I therefore build one falling vector in a loop over ListSize and take the rising one from its reverse iterators. The same loop fills falling spacer rows, where each position 10 * n carries the space n. If ListSize ever changes, these cases follow it without being rewritten.

Take the falling divider list 150, 140, down to 10 with a count of 16. With a working clamp the result is 10, 20, up to 150. Without it, the sort would take in one unsigned value behind DividerList, which is SpacerCount. I set SpacerCount to 3 before the sort, so that an overrun would move the 3 to the front of the list and 150 into SpacerCount. Both the list comparison and the SpacerCount comparison would then fail.

That is why the divider loop gets a marker value and does not rely on the list alone. In a fresh object the neighbour might hold a value that hides the problem or makes the failure hard to interpret. The value 3 is smaller than every entry of the long lists, so an overrun cannot leave it in place. The check applies to the short cases too, where it simply states that sorting dividers leaves the spacer count untouched.

For the spacers I add the same four counts and one partial case. The rows {40, 5}, {10, 3}, {25, 1} with a count of 2 must give {10, 3}, {40, 5}, {25, 1}. The third row has a position between the other two, so it would move if the count were ignored. I do not add a neighbour marker there, because the member behind SpacerList is a shared pointer. Reading its bits as a row is nothing a test should set up on purpose.

I avoid rows with equal positions in the sorting table. The order of equal elements is not promised, so a case with two rows at position 10 and different spaces could pass or fail depending on the library. Equality belongs in a check of the comparators, where the result is defined.

The comparators CompareDivider and cmprow are public static functions, yet the sorting table can only exercise them indirectly, and only if the sort uses them. A small table of pairs covers them directly. The pair 5 and 3 must order as positive, 3 and 5 as negative, and 4 and 4 as equal. A stored -1 must come before 10, which is true only when the unsigned values are compared as signed ones.

The two functions differ in what they return. cmprow is specified as giving -1, 0 or 1, so I compare its result exactly. CompareDivider gives a difference, and a sort uses only its sign, so I reduce the result to a sign first. Fixing the magnitude would tie the test to a detail that no sort depends on. I also stay away from values so far apart that a signed 32-bit difference would wrap.

For cmprow I give the first row a space of 9 and the second a space of 1. With positions 4 and 4 the expected result is still 0, so a comparator that used the space to break ties would fail here. With positions 3 and 5 the result must be -1 although the first row has the larger space. This pins down that only the position decides the order.

The load test needs its own addition. It currently starts from a fresh QPrintingParams and checks only the result and the log line, so it says nothing about the lists. I fill both lists with two entries before XML_Load. Loading a PrintingParams element is specified to empty them, whether the values come from the project or from the external file. With results 0 and -1 both counts must therefore end at 0.

The result -2 is the opposite case: without an element, nothing changes. There the counts must remain 2, and the second divider 42 and the second spacer row {52, 6} must still be present. I check entries only in this case. For an emptied list the count is what tells a reader how many entries are valid, and I do not want to claim more about the unused slots than the specification says. A single kept flag derived from the expected result is enough, so the case table needs no extra column.

Finally, the save test already moves EncoderConstant, ConveyorSpeed and ShaftDirection away from their defaults before XML_Save. I fill both lists there as well, because a render fills them and they are not settings of the project. As the comment I add says, the test compares every attribute value of the element, so any list value written as an attribute would show up. All of this is test code, and I expect it to pass with the program as it stands, since each expectation follows from what the class promises.

@@ -121,8 +121,27 @@
         xmlDocPtr doc = XML_ReadMemory(std::string("<r>") + c.element + "</r>");
         ASSERT_NE(doc, nullptr);
         QPrintingParams params;
+        // Both lists hold two entries before the load, as a render would leave them.
+        params.DividerCount = 2;
+        params.DividerList[0] = 41;
+        params.DividerList[1] = 42;
+        params.SpacerCount = 2;
+        params.SpacerList[0][0] = 51;
+        params.SpacerList[0][1] = 5;
+        params.SpacerList[1][0] = 52;
+        params.SpacerList[1][1] = 6;
         LogCapture log;
         EXPECT_EQ(params.XML_Load(xmlDocGetRootElement(doc)->children, root.path()), c.result) << c.name;
+        // Whichever element is read, internal or external, both lists are emptied; without an
+        // element nothing changes.
+        const bool kept = c.result == -2;
+        EXPECT_EQ(params.DividerCount, kept ? 2u : 0u) << c.name;
+        EXPECT_EQ(params.SpacerCount, kept ? 2u : 0u) << c.name;
+        if (kept) {
+            EXPECT_EQ(params.DividerList[1], 42u) << c.name;
+            EXPECT_EQ(params.SpacerList[1][0], 52u) << c.name;
+            EXPECT_EQ(params.SpacerList[1][1], 6u) << c.name;
+        }
         if (c.logLine) {
             // For the missing file only the start of the log line is matched, because the full
             // path that follows depends on the temporary root.
@@ -322,6 +341,13 @@
     p.PrintingParams.EncoderConstant = 1;
     p.PrintingParams.ConveyorSpeed = 2.0f;
     p.PrintingParams.ShaftDirection = -4;
+    // The lists belong to a render, not to the project's settings: filled, they still add nothing
+    // to the attribute values, all of which are compared below.
+    p.PrintingParams.DividerCount = 1;
+    p.PrintingParams.DividerList[0] = 77;
+    p.PrintingParams.SpacerCount = 1;
+    p.PrintingParams.SpacerList[0][0] = 88;
+    p.PrintingParams.SpacerList[0][1] = 9;
     const std::string file = root / "projects/p.prj";
     ASSERT_EQ(p.XML_Save(file.c_str()), 0);
     Doc doc = Parse(file);
@@ -334,12 +360,47 @@
                                                 "0", "-4", "0", "0", "35", "3"}));
 }
 
+TEST(PrintingParams, ListComparators) {
+    struct Case {
+        unsigned a, b;
+        int order;   // -1 a first, 0 equal, 1 b first
+    };
+    // The stored values are unsigned but compare as signed, so a stored -1 comes before 10.
+    const Case cases[] = {
+        {5, 3, 1},
+        {3, 5, -1},
+        {4, 4, 0},
+        {static_cast<unsigned>(-1), 10, -1},
+        {10, static_cast<unsigned>(-1), 1},
+    };
+    for (const Case& c : cases) {
+        // The divider comparator gives a difference, of which only the sign matters to a sort.
+        const int d = QPrintingParams::CompareDivider(&c.a, &c.b);
+        EXPECT_EQ((d > 0) - (d < 0), c.order) << c.a << " and " << c.b;
+        // The first row always has the larger space, which must not influence the order.
+        const unsigned rowA[2] = {c.a, 9};
+        const unsigned rowB[2] = {c.b, 1};
+        EXPECT_EQ(QPrintingParams::cmprow(rowA, rowB), c.order) << c.a << " and " << c.b;
+    }
+}
+
 TEST(PrintingParams, Sorting) {
     struct DividerCase {
         std::vector<unsigned> in;
         int count;
         std::vector<unsigned> out;
     };
+    // Completely full lists in falling order (150, 140, ... 10) and the same in rising order; each
+    // spacer row carries its own number as the space.
+    std::vector<unsigned> falling;
+    std::vector<std::pair<unsigned, unsigned>> fallingRows;
+    for (unsigned n = QPrintingParams::ListSize; n > 0; --n) {
+        falling.push_back(10 * n);
+        fallingRows.emplace_back(10 * n, n);
+    }
+    const std::vector<unsigned> rising(falling.rbegin(), falling.rend());
+    const std::vector<std::pair<unsigned, unsigned>> risingRows(fallingRows.rbegin(), fallingRows.rend());
+
     // Dividers compare as signed ints, so 0x80000000 sorts before 1, and 0x7FFFFFFF last. Only the
     // first count entries are sorted: with count 2 the third entry stays put, and count 0 changes
     // nothing.
@@ -350,12 +411,22 @@
         // A divider at x -3 is stored as -1 and sorts first.
         {{0, 10, static_cast<unsigned>(-1), 500}, 4, {static_cast<unsigned>(-1), 0, 10, 500}},
         {{0x7FFFFFFFu, 0x80000000u, 1}, 3, {0x80000000u, 1, 0x7FFFFFFFu}},
+        // The count is clamped to 0..ListSize.
+        {falling, QPrintingParams::ListSize, rising},
+        {falling, QPrintingParams::ListSize + 1, rising},
+        {falling, 1000, rising},
+        {falling, -1, falling},
     };
     for (const DividerCase& c : dividers) {
         QPrintingParams p;
         std::copy(c.in.begin(), c.in.end(), p.DividerList);
+        // SpacerCount lies right behind the list. It is smaller than every entry of the full
+        // lists, so a sort running past the end would pull it to the front.
+        p.SpacerCount = 3;
         p.SortDividers(c.count);
-        EXPECT_EQ(std::vector<unsigned>(p.DividerList, p.DividerList + c.out.size()), c.out);
+        EXPECT_EQ(std::vector<unsigned>(p.DividerList, p.DividerList + c.out.size()), c.out)
+            << "count " << c.count;
+        EXPECT_EQ(p.SpacerCount, 3u) << "count " << c.count;
     }
 
     struct SpacerCase {
@@ -369,6 +440,13 @@
         {{{40, 5}, {10, 3}, {25, 1}}, 3, {{10, 3}, {25, 1}, {40, 5}}},
         {{{40, 5}, {10, 3}}, 0, {{40, 5}, {10, 3}}},
         {{{1, 1}, {0x80000000u, 2}}, 2, {{0x80000000u, 2}, {1, 1}}},
+        // The third row lies outside the count and stays, although its position is in between.
+        {{{40, 5}, {10, 3}, {25, 1}}, 2, {{10, 3}, {40, 5}, {25, 1}}},
+        // The count is clamped to 0..ListSize.
+        {fallingRows, QPrintingParams::ListSize, risingRows},
+        {fallingRows, QPrintingParams::ListSize + 1, risingRows},
+        {fallingRows, 1000, risingRows},
+        {fallingRows, -1, fallingRows},
     };
     for (const SpacerCase& c : spacers) {
         QPrintingParams p;
